Both `rotationGWorld` overloads ignore the result code of the vImage rotation calls. If vImage refuses a turn, the caller still gets a world. Its pixels are not the turned picture, and nothing tells the caller so. A refused turn should return null from either overload, as the existing failure cases do, and everything allocated on the way should be released. This matters because callers treat a non-null world as a finished picture and go on to use it. Turns that succeed must give the same pixels, depth and bounds as today, including the whole-quarter handling of the three-argument form.

The three-argument `rotationGWorld` does its turning in a local lambda named `turn`. The lambda calls either `vImageRotate90_ARGB8888` or `vImageRotate_ARGB8888`, and both return a `vImage_Error`. The lambda returns nothing, so the code is lost there, and neither of its two call sites could react even if it wanted to. The overload with the fill colour calls `vImageRotate_ARGB8888` directly and drops the result in the same way.

What the caller gets after a refusal depends on the route. On the direct route, `turned` describes the memory of the new 32-bit world. When the call writes nothing, the loop that follows still sets the alpha byte of each pixel in that memory, and `w32` is returned. The caller receives an opaque picture of whatever the new world happened to contain.

The copying route is worse, because its destination is a block from `std::malloc`. If the turn writes nothing into `work`, the `memcpy` replaces the good unturned copy in the world with the arbitrary contents of that block. For a 16-bit source those contents are then narrowed into `w16` and returned as if they were the result.

In the colour overload, `dst` has just been created and `Iutil_vImageToGWorld` turns it into a world whether or not anything was drawn into it. The header promises null on any failure for this form, so it breaks its own contract here. The three-argument form promises null only when a world cannot be made. A world without the turned picture is hardly what a caller understands by success, so I treat both forms alike.

Take a 32-bit world 100 wide and 80 high, a null rectangle and an angle of 45. The remainder against 90 is 45, so the free rotation is called. Suppose it returns `kvImageMemoryAllocationError`, which is -21771. Under the present lines the loop walks 80 rows of 100 pixels, sets their alpha and returns a non-null world that shows no turned picture. Under the new lines `turnPixels` compares the code with `kvImageNoError`, gives false, and the function returns null after the new world has been disposed of.

For a call that succeeds, take -90 in the three-argument form. The remainder against 90 is zero, the remainder against 360 is -90, adding 360 gives 270, and dividing by 90 gives 3 quarters. `turnFor` keeps exactly that arithmetic, so the same constant reaches `vImageRotate90_ARGB8888` before and after. An angle of 45 still becomes about 0.785 radians by the same expression.

The smallest answer would be to let the lambda return a `bool` and add a check after each call. It works, but it adds more hand-written cleanup to functions that already have several versions of it: one `DisposeGWorld(w32)` for the failed scratch block, one for the failed 16-bit world, one on success, and two places that dispose of records. Each new failure would need its own correct combination, and a forgotten one would leak a whole image without any visible symptom.

I therefore give ownership to small local types first. `OwnedWorld` is a `std::unique_ptr` whose deleter calls `DisposeGWorld`, and `makeWorld` wraps the `NewGWorld` call with its existing test for `noErr`. Every early return then cleans up by itself, and only `release()` hands a world to the caller. That also makes the finished exits easy to recognise, because they are the ones that release.

The image records get a `RecordGuard` each. I do not want to rely on `Iutil_DisposeImage` accepting a record that was never filled, so the guard looks at `type` first. The record interface says that a failed creation leaves the record empty with type 0, and both records start value-initialised, so the guard skips exactly those. The old code disposed of `src` alone when `dst` could not be created, and the guards have the same effect there.

The turn itself moves into one function used by both overloads, because the check should exist once. The overloads differ in one respect that I must preserve: the three-argument form uses whole quarters for multiples of 90, while the colour form always takes the general rotation. Hence there are two ways to describe a turn, `turnFor` and `freeTurn`, and the colour form uses only the second. Sending its 90 degrees through the quarter path might look like an improvement, but it could change resampled pixels, and that is not what is wanted here.

A NaN angle deserves a look, because I invert the condition. Today `quarter` is false for NaN, since comparing NaN with zero for equality is false. In `turnFor` the early return happens when the remainder differs from zero, which is true for NaN, so such an angle still goes to the free rotation. Whether vImage refuses it has to be checked; if it does, the caller now gets null.

The copying route becomes a helper that reports success. It copies into the 32-bit world, allocates the scratch block, turns into it, and copies back only when the turn succeeded. The block is freed in both outcomes. I considered turning the picture in place to avoid the scratch block, but the quarter call needs a separate destination, so the block stays. The direct route remains inline, since it needs only the check before the alpha loop and the release at its end.

Callers need no change. Several of them already test the returned pointer before using it, as in `if (GWorldPtr turned = rotationGWorld(world, &frame, float(degrees)))`, and null has always been a possible answer. The visible difference is limited to turns that vImage refuses; signatures, depth selection and bounds stay the same.

Tests should pin the successful results byte for byte on each path: a 32-bit source with the rectangle inside, a 32-bit source with the rectangle sticking out, and a 16-bit source, each at 90, -90 and 45 degrees. For the colour form, the replaceable allocator of the record layer can make the first or second record fail, and the result must be null with nothing left allocated. Provoking a refusal inside vImage itself probably needs a hook or an argument that it rejects, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imaging/iutil/iutil_buffer.h"
 #include "imaging/vimage/vimage.h"
@@ -22,44 +23,101 @@
     return reinterpret_cast<const BitMap*>(*GetGWorldPixMap(w));
 }
 
+// A world under construction. Every early return disposes of it; a finished world goes to the
+// caller through release().
+struct WorldDisposer {
+    void operator()(OpaqueGrafPtr* w) const { DisposeGWorld(w); }
+};
+using OwnedWorld = std::unique_ptr<OpaqueGrafPtr, WorldDisposer>;
+
+OwnedWorld makeWorld(short depth, const Rect& r) {
+    GWorldPtr w = nullptr;
+    if (NewGWorld(&w, depth, &r, nullptr, nullptr, 0) != noErr) return nullptr;
+    return OwnedWorld(w);
+}
+
+// Disposes of an image record at the end of the scope. A record whose creation failed or never
+// ran has type 0 and holds nothing.
+struct RecordGuard {
+    Iutil_BufferRec* rec;
+    ~RecordGuard() {
+        if (rec->type != 0) Iutil_DisposeImage(rec);
+    }
+};
+
+constexpr Pixel_8888 kOpaqueBlack = {255, 0, 0, 0};
+
+// A counter-clockwise turn: by whole quarters, or by a free angle in radians.
+struct Turn {
+    bool quarter;
+    std::uint8_t quarters;
+    float radians;
+};
+
+Turn freeTurn(float angle) {
+    return {false, 0, float(double(angle) * 3.141592653589793 / 180.0)};
+}
+
+// The remainder is exactly zero for any multiple of 90, negative ones included, so those angles
+// move whole pixels without resampling. Any other angle is a free turn.
+Turn turnFor(float angle) {
+    Turn t = freeTurn(angle);
+    if (std::fmod(angle, 90.0f) != 0.0f) return t;
+    // The angle is brought into 0 to 359 and counted in quarters: -90 becomes 270 and gives 3,
+    // 450 becomes 90 and gives 1.
+    float a = std::fmod(angle, 360.0f);
+    if (a < 0) a += 360.0f;
+    t.quarter = true;
+    t.quarters = std::uint8_t(int(a) / 90);
+    return t;
+}
+
+// False when vImage refuses the turn; the destination then holds no usable picture. The quarter
+// turn needs a destination separate from the source, so from and to must never share memory.
+bool turnPixels(const Turn& turn, const vImage_Buffer& from, const vImage_Buffer& to, const Pixel_8888 back) {
+    const vImage_Error err =
+        turn.quarter
+            ? vImageRotate90_ARGB8888(&from, &to, turn.quarters, back, kvImageBackgroundColorFill)
+            : vImageRotate_ARGB8888(&from, &to, nullptr, turn.radians, back, kvImageBackgroundColorFill);
+    return err == kvImageNoError;
+}
+
+// Copies r of the world into w32, whose pixels turned describes, and turns it there by way of a
+// scratch block. False without memory for the block or when the turn is refused.
+bool turnThroughCopy(GWorldPtr world, GWorldPtr w32, const Rect& r, const Turn& turn,
+                     const vImage_Buffer& turned) {
+    // Source and destination use the same rectangle because w32 was made with r as its bounds.
+    // The copy also converts the depth, which the ARGB8888 turn below depends on.
+    copyBits(bitsOf(world), bitsOf(w32), &r, &r, 0, nullptr);
+    // The scratch buffer takes over the row length as well as the size, so the turned picture can
+    // go back in a single block copy.
+    vImage_Buffer work = turned;
+    work.data = std::malloc(turned.rowBytes * turned.height);
+    if (!work.data) return false;
+    const bool done = turnPixels(turn, turned, work, kOpaqueBlack);
+    if (done) std::memcpy(turned.data, work.data, turned.rowBytes * turned.height);
+    std::free(work.data);
+    return done;
+}
+
 } // namespace
 
 // Two routes lead to the result. A 32-bit source that contains the whole rectangle is turned
 // directly out of its own memory; any other source is first copied into the new 32-bit world,
 // turned into a scratch block and copied back. An empty or inverted rectangle gives null before
-// anything is allocated.
+// anything is allocated; a turn that vImage refuses gives null on either route.
 GWorldPtr rotationGWorld(GWorldPtr world, const Rect* rect, float angle) {
     if (!world) return nullptr;
     PixMapHandle spm = GetGWorldPixMap(world);
     if (!spm || !*spm) return nullptr;
     const Rect r = rect ? *rect : (**spm).bounds;
     if (r.right <= r.left || r.bottom <= r.top) return nullptr;
-    GWorldPtr w32 = nullptr;
-    if (NewGWorld(&w32, 32, &r, nullptr, nullptr, 0) != noErr || !w32) return nullptr;
-    PixMapHandle pm = GetGWorldPixMap(w32);
+    OwnedWorld w32 = makeWorld(32, r);
+    if (!w32) return nullptr;
+    PixMapHandle pm = GetGWorldPixMap(w32.get());
     vImage_Buffer turned{(**pm).baseAddr, vImagePixelCount(r.bottom - r.top),
                          vImagePixelCount(r.right - r.left), std::size_t((**pm).rowBytes)};
-    const Pixel_8888 black = {255, 0, 0, 0};
-    // The remainder is exactly zero for any multiple of 90, negative ones included, so those
-    // angles move whole pixels without resampling.
-    const bool quarter = std::fmod(angle, 90.0f) == 0.0f;
-    std::uint8_t quarters = 0;
-    if (quarter) {
-        // The angle is brought into 0 to 359 and counted in quarters: -90 becomes 270 and gives 3,
-        // 450 becomes 90 and gives 1.
-        float a = std::fmod(angle, 360.0f);
-        if (a < 0) a += 360.0f;
-        quarters = std::uint8_t(int(a) / 90);
-    }
-    const float radians = float(double(angle) * 3.141592653589793 / 180.0);
-    // Both vImage calls need a destination separate from the source, so from and to must never
-    // share memory.
-    auto turn = [&](const vImage_Buffer& from, const vImage_Buffer& to) {
-        if (quarter)
-            vImageRotate90_ARGB8888(&from, &to, quarters, black, kvImageBackgroundColorFill);
-        else
-            vImageRotate_ARGB8888(&from, &to, nullptr, radians, black, kvImageBackgroundColorFill);
-    };
+    const Turn turn = turnFor(angle);
 
     const Rect& sb = (**spm).bounds;
     // The direct route addresses source pixels by offset from the world's top-left, so a rectangle
@@ -73,7 +131,7 @@
         vImage_Buffer from{(**spm).baseAddr + std::ptrdiff_t(r.top - sb.top) * (**spm).rowBytes +
                                std::ptrdiff_t(r.left - sb.left) * 4,
                            turned.height, turned.width, std::size_t((**spm).rowBytes)};
-        turn(from, turned);
+        if (!turnPixels(turn, from, turned, kOpaqueBlack)) return nullptr;
         for (std::size_t y = 0; y < turned.height; ++y) {
             // Rows of a world start 32-byte aligned in its block, so they can be walked as words;
             // the alpha byte is the first in memory, the low byte of a host-order word.
@@ -81,35 +139,18 @@
                 reinterpret_cast<std::uint32_t*>(static_cast<UInt8*>(turned.data) + y * turned.rowBytes);
             for (std::size_t x = 0; x < turned.width; ++x) row[x] |= 0xFFu;
         }
-        return w32;
-    }
-
-    // Source and destination use the same rectangle because the new world was made with r as its
-    // bounds. The copy also converts the depth, which the ARGB8888 turn below depends on.
-    copyBits(bitsOf(world), bitsOf(w32), &r, &r, 0, nullptr);
-    // The scratch buffer takes over the row length as well as the size, so the turned picture can
-    // go back in a single block copy.
-    vImage_Buffer work = turned;
-    work.data = std::malloc(turned.rowBytes * turned.height);
-    if (!work.data) {
-        DisposeGWorld(w32);
-        return nullptr;
-    }
-    turn(turned, work);
-    std::memcpy(turned.data, work.data, turned.rowBytes * turned.height);
-    std::free(work.data);
+        return w32.release();
+    }
+
+    if (!turnThroughCopy(world, w32.get(), r, turn, turned)) return nullptr;
 
     // Only a 16-bit source gets a result of its own depth; any other depth that arrives here is
     // returned as 32 bits.
-    if ((**spm).pixelSize != 16) return w32;
-    GWorldPtr w16 = nullptr;
-    if (NewGWorld(&w16, 16, &r, nullptr, nullptr, 0) != noErr || !w16) {
-        DisposeGWorld(w32);
-        return nullptr;
-    }
-    copyBits(bitsOf(w32), bitsOf(w16), &r, &r, 0, nullptr);
-    DisposeGWorld(w32);
-    return w16;
+    if ((**spm).pixelSize != 16) return w32.release();
+    OwnedWorld w16 = makeWorld(16, r);
+    if (!w16) return nullptr;
+    copyBits(bitsOf(w32.get()), bitsOf(w16.get()), &r, &r, 0, nullptr);
+    return w16.release();
 }
 
 namespace {
@@ -132,6 +173,8 @@
     const short depth = (**spm).pixelSize;
     if (depth != 16 && depth != 32) return nullptr;
     Iutil_BufferRec src{}, dst{};
+    // Both records are released on every way out; the world is all the caller receives.
+    const RecordGuard srcGuard{&src}, dstGuard{&dst};
     if (rect) {
         Rect r = *rect;
         // Only the local copy grows. Rows 10 to 14 are four high and have no middle row; with
@@ -144,21 +187,13 @@
     }
     Rect r;
     Iutil_GetRect(&src, &r);
-    if (Iutil_CreateImageFromRect(&dst, &r, Iutil_ARGB8888) != 0) {
-        Iutil_DisposeImage(&src);
-        return nullptr;
-    }
+    if (Iutil_CreateImageFromRect(&dst, &r, Iutil_ARGB8888) != 0) return nullptr;
     // vImage takes the fill colour in memory order, alpha first, unlike the parameter order of
     // this function.
     const Pixel_8888 back = {alpha, red, green, blue};
-    const float radians = float(double(angle) * 3.141592653589793 / 180.0);
-    vImageRotate_ARGB8888(&src.image, &dst.image, nullptr, radians, back, kvImageBackgroundColorFill);
+    if (!turnPixels(freeTurn(angle), src.image, dst.image, back)) return nullptr;
     GWorldPtr out = nullptr;
-    if (Iutil_vImageToGWorld(&dst, &out, depth) != 0) out = nullptr;
-    // Both records are released whether or not the world could be made; the world is all the
-    // caller receives.
-    Iutil_DisposeImage(&src);
-    Iutil_DisposeImage(&dst);
+    if (Iutil_vImageToGWorld(&dst, &out, depth) != 0) return nullptr;
     return out;
 }
 
